The product-line table accepts rows that its own lookups cannot answer correctly. A row may leave out any text, yet asking for the identification or file name code of such a line builds a String from a null pointer, which is undefined behaviour. A second row for an id already present compiles and is silently never read. A link colour wider than $00BBGGRR is handed out as it stands. Such mistakes should stop the build with a message saying what is wrong. Optional codes stay optional, and every present lookup must answer exactly as it does today.

The comment above TSystemTexts says that a text is nullptr where the line has none, and it makes no distinction between the fields. SystemIdentification(Byte) returns Known(ASystemID, 279).identification directly as a String, and the comment above it admits that every row therefore needs a non-null identification, and a non-null fileNameCode as well. So the struct permits something that two of its lookups cannot handle. The rule exists only as a remark far from the table, where someone adding a row is unlikely to read it.

Suppose a row {5, nullptr, u"Zuk", u"K8", u"K8", u"K8", 0xFF0000} is added. Today it compiles. SystemIdentification(5) goes through Known, which checks only that a row exists, finds one and raises no assertion. The null pointer then goes into the String constructor, which is undefined behaviour and most likely a crash while the length is measured. The log writer uses SystemIdentification() for the running line, so a faulty row there could bring the program down while it is merely writing a log entry.

The second weakness is in Find. It walks kSystems and returns the first row whose id matches. If someone copies the row for id 3 and forgets to change the id, the table holds two rows for 3. Find(3) always returns the first, the second is never read, and nothing reports it. The line that was meant to be added then stays unknown.

The link colour has a similar promise behind it. SystemLinkColor returns linkColor unchanged, and its comment reads the number as $00BBGGRR, so the top byte has to be zero. One digit too many, 0xFF00000 instead of 0xFF0000, still fits an Integer and compiles. The caller would receive a value with 0x0F in the top byte and a blue of 0xF0 instead of 0xFF.

All three are mistakes in constant data, and the table is already constexpr, so the compiler has everything it needs to find them. I prefer static_assert to a runtime test in Known. A runtime test would turn the null case into an assertion failure, but only when somebody asks for that particular line, and the running line is normally the only one asked for. A build that stops tells the author of the row at once.

Another way would be to send the identification through OrEmpty, as the codes are. I reject that because it hides the mistake: a log entry or a file name would silently lack its product part. The codes are different, since an empty code is an accepted answer: SystemOutCode gives an empty text even for an id outside the table. They keep their nullptr, and the struct comment should now say which texts are required and which are optional.

For the duplicate ids I want the check to run the lookup itself instead of comparing pairs of ids separately. Find becomes constexpr, and EveryRowIsFound requires that Find(s.id) returns the address of the very row s. With two rows for id 3, the second row gets the address of the first one back, the comparison fails, and the build stops with "kSystems: an id stands in two rows". This also keeps the check honest if the search ever changes. It demands no sorted order and leaves the gaps alone, so id 1 may go on having no row.

For the required texts, one function taking a pointer to member is enough. EveryRowHas is called once for identification and once for fileNameCode, each in its own static_assert, so the message says which text is missing. The example row for id 5 gives "kSystems: a row has no identification". A row cut short after its id is caught too, because aggregate initialization fills the remaining pointers with nullptr. The colour check accepts values from 0 to 0xFFFFFF inclusive. It has to allow 0, which is a legitimate black, so a colour that was simply left out still passes as black.

Nothing changes for callers. The rows are left as they are, and they satisfy all the conditions: their ids differ, each has an identification and a file name code, and the colour is 0xFF0000. Find has the same body, so SystemIdentification(10) still gives "TAMBER", and an id without a row still ends in the assertion of Known or in an empty code. The check functions are evaluated only inside the static_assert declarations and do no work at run time.

Several comments have to follow. The one above SystemIdentification should point to the checks instead of asking the reader to keep the rule. The one above OrEmpty speaks of a missing row or text, which now applies only to the codes. The comment on the table should state that an id has one row, and the description at the top should mention that the table is checked during compilation.

A unit test cannot hold a faulty table, because kSystems is private to this source file, so the static_assert declarations are themselves the test of the rules. The existing expectations on the known ids, on the assertion for unknown ids and on the empty out code pin down that the answers stay the same. Before merging, it is worth breaking a row by hand in each of the four ways and confirming that the matching message appears.

@@ -2,7 +2,8 @@
  * Answers product-line texts from one constant table searched by id, and contact addresses by the
  * build's localization. Lookups take two routes: Known fails an assertion for an id without a row,
  * while Find with OrEmpty turns the same case into an empty text. The forms without an argument
- * use SystemID().
+ * use SystemID(). The table is checked while this file is compiled: a row that the lookups could
+ * not answer from correctly stops the build.
  */
 #include "nx/zud/runtime/iWexoSystem.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// One product line's texts; nullptr where the line has none.
+// One product line's texts. The identification and the file name code are required, because their
+// lookups promise a text for every known id. The three codes are optional: nullptr where the line
+// has none.
 struct TSystemTexts {
   Byte id;
   const char16_t* identification;
@@ -24,6 +27,8 @@
 
 // The ids have gaps (1 has no row), so rows are found by comparing ids, not by position. The three
 // codes can differ within a row: id 3 has K5, K5 and K7, id 4 has K8, N8 and K8.
+// An id stands in one row only, since a second row with the same id would never be read. The checks
+// behind Find enforce this and the other rules for a row.
 constexpr TSystemTexts kSystems[] = {
     {0, u"WEXOZuk", u"Zuk", u"K7", u"K7", u"K7", 0xFF0000},
     {2, u"WEXOZuk", u"Zuk", u"K8", u"K8", u"K8", 0xFF0000},
@@ -32,11 +37,40 @@
     {10, u"TAMBER", u"Zuk", u"K8", u"K8", u"K8", 0xFF0000},
 };
 
-const TSystemTexts* Find(Byte ASystemID) {
+// The first row with the id, or nullptr. It is constexpr so that the checks below can run the
+// lookup itself.
+constexpr const TSystemTexts* Find(Byte ASystemID) {
   for (const auto& s : kSystems)
     if (s.id == ASystemID) return &s;
   return nullptr;
 }
+
+// True when looking up the id of each row gives that same row. An id that stands in two rows makes
+// it false, because Find stops at the first of them.
+constexpr bool EveryRowIsFound() {
+  for (const auto& s : kSystems)
+    if (Find(s.id) != &s) return false;
+  return true;
+}
+
+// True when no row leaves out the given text.
+constexpr bool EveryRowHas(const char16_t* TSystemTexts::*AText) {
+  for (const auto& s : kSystems)
+    if (!(s.*AText)) return false;
+  return true;
+}
+
+// True when each link colour fits $00BBGGRR, that is, when its top byte is zero.
+constexpr bool EveryLinkColorFits() {
+  for (const auto& s : kSystems)
+    if (s.linkColor < 0 || s.linkColor > 0xFFFFFF) return false;
+  return true;
+}
+
+static_assert(EveryRowIsFound(), "kSystems: an id stands in two rows");
+static_assert(EveryRowHas(&TSystemTexts::identification), "kSystems: a row has no identification");
+static_assert(EveryRowHas(&TSystemTexts::fileNameCode), "kSystems: a row has no file name code");
+static_assert(EveryLinkColorFits(), "kSystems: a link colour does not fit $00BBGGRR");
 
 const TSystemTexts& Known(Byte ASystemID, int ALine) {
   const TSystemTexts* s = Find(ASystemID);
@@ -46,7 +80,8 @@
   return *s;
 }
 
-// A String must not be built from a null pointer, so a missing row or text becomes an empty one.
+// A String must not be built from a null pointer, so a missing row or code becomes an empty text.
+// Only the optional codes need this; the checks of the table guarantee the required texts.
 String OrEmpty(const char16_t* AText) { return AText ? String(AText) : String(); }
 
 // The contact address of the build's localization: Czech, Slovak, Swiss.
@@ -67,8 +102,8 @@
 }  // namespace
 
 String ZUDWexoSystem::SystemIdentification() { return SystemIdentification(SystemID()); }
-// The text is converted without OrEmpty, so every row needs a non-null identification; the same
-// holds for fileNameCode below.
+// The text is converted without OrEmpty: the checks of the table refuse a row whose identification
+// is null. The same holds for fileNameCode below.
 String ZUDWexoSystem::SystemIdentification(Byte ASystemID) { return Known(ASystemID, 279).identification; }
 
 String ZUDWexoSystem::FileNameCode() { return FileNameCode(SystemID()); }
@@ -90,7 +125,8 @@
   return OrEmpty(s ? s->outCode : nullptr);
 }
 
-// 0xFF0000 read as $00BBGGRR is blue 255, green 0, red 0.
+// 0xFF0000 read as $00BBGGRR is blue 255, green 0, red 0. The checks of the table refuse a value
+// that does not fit this form.
 Integer ZUDWexoSystem::SystemLinkColor() { return Known(SystemID(), 204).linkColor; }
 
 // The maker's addresses are not known to this build: each localization answers an empty
